When a backup finds the open catalog damaged, nothing more should reach that file, yet two things still go wrong. A catalog that passed its check at the start keeps the setting that copies its journal in on close, so closing the damaged file can overwrite pages. And the write that first comes upon the damage carries on into the temporary catalog that has just replaced the user's. Leave the journal alone when a damaged file is closed. Refuse that write and say why. A catalog restored from a backup should close normally again.

The store learns about damage in two ways: from the judgment at the start, and later from a backup whose copy fails its check. The second case is the one handled badly, because by then the file has already been judged whole. afterJudged() has called db_->leaveJournalOnClose(false), so the close copies the write-ahead journal into the file and removes it. That is right for a whole catalogue and wrong for one that has since turned out to be damaged.

fallBackAfterJudging() is where both kinds of finding arrive. It rethrows the failure, takes the path and goes straight to fallBack(error), without changing the setting on the connection. SQLiteDB documents the journal of such a file as possibly the only copy of what the file lost. A close that folds it in writes into a damaged file and also destroys that evidence. fallBack() may set this itself before closing, which I would have to check, but if no temporary catalogue can be opened, the user's file stays open until the program quits, and that last close matters just as much.

So I call db_->leaveJournalOnClose(true) in fallBackAfterJudging(), before fallBack(error) runs. One call there covers the connection whether it is closed now or at quit. Placing it only after a failed fallBack() would leave the ordinary replacement dependent on other code. For a file that fails the judgment at the start, the call normally repeats what its connection already has, since a sharedExisting connection leaves the journal from its open on.

Setting it to true needs a way back. If a restore writes a backup into the file while the same connection stays open, wholeAgain() marks the catalogue whole, but the connection would still leave its journal behind at quit. wholeAgain() therefore sets it to false again, as afterJudged() does. I guard that with db_ && db_->isOpen(), because a restore or an erase may well call it at a moment when the connection is closed. A connection opened afterwards gets its own setting.

The second fault is in mayWrite() and requireWritable(). Both call noticeDamage() and ignore its result. When it returns true and a temporary catalogue was available, the store now holds an empty catalogue that is whole as made. The checks that follow are about that catalogue, so they let the write through. But the caller prepared its change against the records of the catalogue that was just closed.

Take a save of an existing song, with damage waiting to be noticed. Under the present lines, noticeDamage() swaps the temporary catalogue in, joinLoad() should succeed, judging() is false, and mayWrite() returns true. The song row then goes into a catalogue that holds none of its credits or releases. With the new lines, mayWrite() reports “Nothing was changed.” followed by the reason, and returns false. For newSong(), which passes “No song was added.”, that sentence comes first and the same reason follows.

Undo is a sharper case. RecordBundles tests undoStack_.empty() before it calls mayWrite(), and the swap probably empties that stack in between, so a true result would send the undo on with nothing to undo. The callers of requireWritable(), such as an import or a batch step, expect an exception, so there I throw StoreError with the same reason. Their own error handling then ends the work instead of continuing it in the wrong catalogue.

I make the refusal depend on noticeDamage() && fallback_, not on noticeDamage() alone. If no temporary catalogue could be opened, the store marks its records unreadable, and joinLoad() and requireRecords() should already refuse the write in their own way; I keep that path and its texts. I also considered letting the write proceed when it adds something new, but mayWrite() cannot tell a new record from an old one. A user who wants the song in the temporary catalogue can repeat the action, because the damage has been taken by then and noticeDamage() returns false.

The user now gets two messages in this case: loadFailed() from noticeDamage(), which speaks of the backup and the file, and failed() for the refused write. I think both are needed, since the first says nothing about the song or the import. The wording of the judging refusal must stay exactly as it is, so I move its composition into a small notWritten() helper that both refusals share: what was not done, a space, then the cause.

A test should open a catalogue, let it pass its judgment, leave pages in the journal, damage the file and run a backup that fails. It should then call save() and check that the temporary catalogue has no songs, that failed() carries the reason, and that the user's file and its journal are byte for byte unchanged after the store goes. A second test should do the same through edit() and expect StoreError. A third should restore into the damaged file and check that a normal close leaves no journal behind.

@@ -17,6 +17,19 @@
 const QString kJudgingCause =
     QStringLiteral("The catalog is still being checked for damage, as at every start: nothing is written to it until "
                    "the check ends.");
+
+// Why the write that came upon the damage a backup found is not made: what it was to change is
+// of the catalogue just closed, and the temporary one now open holds none of it.
+const QString kReplacedCause =
+    QStringLiteral("The catalog was found damaged and a temporary catalog has taken its place: a change meant for "
+                   "the one is not written into the other.");
+
+// What a write that is not made says: what was not done (`whatFailed`; that nothing was changed
+// when empty), then the `cause`.
+StoreError notWritten(const QString& whatFailed, const QString& cause) {
+    return StoreError((whatFailed.isEmpty() ? QStringLiteral("Nothing was changed.") : whatFailed) +
+                      QLatin1Char(' ') + cause);
+}
 
 // What a backup that found the open catalogue at `path` damaged (`cause`) says: the catalogue
 // was open and in use (it did not fail to open), the backup made nothing and changed nothing,
@@ -108,13 +121,16 @@
 void CatalogStore::wholeAgain() {
     dropJudgment();
     judgment_ = Judgment::whole;
+    // Its quit copies the journal in again, also where damage found before had it left.
+    if (db_ && db_->isOpen()) db_->leaveJournalOnClose(false);
     // What was found in the file before it was written anew is of no file there now.
     foundDamage_ = std::make_shared<FoundDamage>();
 }
 
 void CatalogStore::afterJudged() {
     judgment_ = Judgment::whole;
-    // Whole: its quit copies the journal in, as ever.
+    // Whole: its quit copies the journal in, as ever, unless damage is found in it later
+    // (fallBackAfterJudging()).
     db_->leaveJournalOnClose(false);
     ensureIdentity();
     backups_->verifyChanged();
@@ -125,6 +141,9 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         const QString path = db_->path();
+        // Damaged, even if it was judged whole before: its close, now or at the quit, leaves the
+        // journal as it is, which may hold the only copy of what the file lost.
+        db_->leaveJournalOnClose(true);
         if (fallBack(error)) {
             // The records shown were the user's file's: the temporary catalogue's (none) take
             // their place, with a notice for the whole catalogue.
@@ -154,16 +173,23 @@
 }
 
 bool CatalogStore::mayWrite(const QString& whatFailed) {
-    noticeDamage();
+    // The write that comes upon the damage was meant for the catalogue closed by it: it is not
+    // made in the temporary one. Where none could be had, the records are unreadable, and the
+    // write is refused for that below.
+    if (noticeDamage() && fallback_) {
+        report(notWritten(whatFailed, kReplacedCause));
+        return false;
+    }
     if (!joinLoad()) return false;
     if (!judging()) return true;
-    report(StoreError((whatFailed.isEmpty() ? QStringLiteral("Nothing was changed.") : whatFailed) +
-                      QLatin1Char(' ') + kJudgingCause));
+    report(notWritten(whatFailed, kJudgingCause));
     return false;
 }
 
 void CatalogStore::requireWritable() {
-    noticeDamage();
+    // As in mayWrite(): not into the temporary catalogue that has just taken the place of the
+    // one the write was meant for.
+    if (noticeDamage() && fallback_) throw StoreError(kReplacedCause);
     requireRecords();
     if (judging()) throw StoreError(kJudgingCause);
 }
